On a closed curve, parameters 0 and 1 name the same point, yet asking for the fitted circle there can give two different answers. Within 0.01 of an end, the fit only uses points on that end's side, so it describes a stretch beside the requested point.

Where a closed curve runs smoothly through its seam, the circle near either end should be fitted to points on both sides of the requested one, as elsewhere along the curve. The returned point must stay the same. Open curves, and closed curves with a corner at the seam, must keep their present results.

Near the ends, the sampling window slides inwards so that no parameter leaves the range 0 to 1. For t above 0.99 the samples are t - 0.02, t - 0.01 and t, and for t below 0.01 they are t, t + 0.01 and t + 0.02. The requested point is then the last or the first of the three, and the circle really describes the curve about 0.01 further in.

For an open curve that is the only choice, because nothing lies beyond the end. A closed curve does continue there, since parameters just below 1 lead into parameters just above 0. The present window ignores this, so t = 0 is fitted from 0, 0.01 and 0.02, while t = 1 is fitted from 0.98, 0.99 and 1. Both requests name the same point, but they use two disjoint stretches of curve apart from that point.

An ellipse shows the size of the effect. Take x = 2 cos(2πt), y = sin(2πt), whose true circle of curvature at (2, 0) has radius 0.5 and centre (1.5, 0). With the present samples, t = 0 gives a radius of about 0.510 and a centre near (1.490, -0.0006). At t = 1 the radius is the same, but the centre has its y sign flipped. With samples at 0.99, the point itself and 0.01, both requests give a radius of about 0.5015 and a centre near (1.4985, 0).

So the centred window should be used across the seam: t - 0.01, t and t + 0.01, with a parameter that falls outside the range carried round to the other end. For t = 0.995 this means 0.985, 0.995 and 0.005, where today the samples are 0.975, 0.985 and 0.995. A small helper, `acWrap`, does the carrying by adding or subtracting 1.

I considered computing the curvature from the first and second derivatives instead, since the evaluator can supply them. That would change the results along the whole curve and abandon the three-point definition that the function's contract states. Moving the window across the seam keeps the method and touches only the parameters where the window is one-sided today.

Coinciding ends are not enough to justify crossing the seam. A teardrop whose ends meet at a right angle is closed too, but samples on both sides of its corner would measure the corner and produce a small, meaningless radius. I therefore also compare the first derivatives at 0 and 1. The direction has to agree, not the length, because three points define the same kind of circle however fast the parameter runs on either side. The dot product must be positive, so that a curve that comes back in the opposite direction is not taken for smooth.

The limits need some care. If the directions differ by a small angle, that angle adds to the turning between neighbouring samples, which is about 0.063 radians for a circle. I allow a tangent of 1e-4 between the directions, which keeps the disturbance well under one percent in that case. A curve that turns much less per step is more sensitive, but the limit still holds the error to a small absolute angle.

The gap between the end points matters even more. The toolkit's geometry tolerance, 0.005 when the preference cannot be read, is too loose here. In the ellipse, the middle sample stands only about 0.0039 from the chord, so a gap of that order could spoil the fit completely. I prefer a limit that scales with the curve: the sample spacing is roughly 0.01 times the length of the first derivative, and the gap must stay below 1e-4 of that, hence 1e-6 times the derivative length. For the ellipse the derivative length at the seam is 2π, so the limit is about 6.3e-6. A strict comparison also rejects a vanishing derivative at either end, where no direction exists.

If an evaluation at 0 or 1 fails during this check, the curve simply counts as not smoothly closed and the one-sided window applies as before. The check then introduces no new failure code. A parameter below 0 or above 1 also keeps its present window, because nothing in the request says that such values should wrap. The check runs only for t within 0.01 of an end, so other parameters cost no extra evaluations, while those near an end cost two more.

The choice of the returned point has to follow the window. Today it is sample B near the end, A near the start and M otherwise. When the window crosses the seam, t is the middle sample, so `at` must select M there too. Leaving that expression alone would return a point 0.01 away from the requested parameter. With M selected, the sample is still evaluated at exactly t, so the point a caller receives is unchanged.

Callers reach this through `SgmUGetArcCenterRadius`, which the bindings call with the user's t, and no signature has to change. `SgmGetArcCenterRadius` works at the middle of the curve, so its answers are unaffected. The visible difference is the centre and radius near the ends of smoothly closed curves. The comment about sliding inwards also has to say that it now concerns the remaining curves.

A test should use a closed curve that is not stored as an arc, with varying curvature and a smooth seam, and require equal centres and radii at t = 0 and t = 1 within a small tolerance. It should also check that the returned point matches the curve at t = 0.995 and t = 0.005. A second closed curve with a corner at the seam should keep the circle from 0, 0.01 and 0.02 at t = 0, and an open curve should do the same. A gap slightly above the limit is worth one more case, because it pins down that nearly closed curves stay one-sided.

@@ -2,7 +2,9 @@
  * Gives the centre and radius of the circle that fits a curve at a parameter. The two entry points
  * by id go through acById, which fetches the blob, calls ARC_CENTER_RADIUS_DBL and turns its codes
  * into a status, a report or the radius -1. An arc is answered from its stored data; other forms
- * are sampled at three points, and the circle through them is solved in the plane they span.
+ * are sampled at three points, and the circle through them is solved in the plane they span. On a
+ * closed curve that is smooth at its seam, the samples for a parameter near an end lie on both
+ * sides of the seam.
  */
 #include "sgm/toolkit/sgmarccenter.h"
 
@@ -25,6 +27,19 @@
   return true;
 }
 
+// The point p and the first derivative d (with respect to the normalised parameter) at t.
+bool acEvalPointTangent(const int32_t* blob, double t, double* p, double* d) {
+  double r[48];
+  int st = 0;
+  CrvevlDbl(blob, t, 1, r, &st);
+  if (st != 0) return false;
+  for (int k = 0; k < 3; ++k) {
+    p[k] = r[k];
+    d[k] = r[3 + k];
+  }
+  return true;
+}
+
 double acDist(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -33,6 +48,32 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the curve ends where it starts and runs on there in the same direction, so that samples
+// on both sides of the seam belong to one smooth stretch. A failed evaluation counts as no.
+bool acClosesSmoothly(const int32_t* blob) {
+  double p0[3], p1[3], d0[3], d1[3];
+  if (!acEvalPointTangent(blob, 0.0, p0, d0) || !acEvalPointTangent(blob, 1.0, p1, d1)) return false;
+  const double zero[3] = {0.0, 0.0, 0.0};
+  // Samples 0.01 apart lie about 0.01 times the derivative's length from each other. A gap has to
+  // stay below 1e-4 of that, or it would show in the fitted circle. The strict comparison also
+  // turns down an end whose derivative vanishes.
+  const double gap = acDist(p0, p1);
+  if (!(gap < 1e-6 * acDist(d0, zero) && gap < 1e-6 * acDist(d1, zero))) return false;
+  // The lengths of the derivatives may differ, their directions may not: the cross product over
+  // the dot product is the tangent of the angle between them.
+  double n[3];
+  acCross(d0, d1, n);
+  const double dot = d0[0] * d1[0] + d0[1] * d1[1] + d0[2] * d1[2];
+  return dot > 0.0 && acDist(n, zero) < 1e-4 * dot;
+}
+
+// A parameter beyond one end of a closed curve, carried on from the other end.
+double acWrap(double t) {
+  if (t < 0.0) return t + 1.0;
+  if (t > 1.0) return t - 1.0;
+  return t;
 }
 
 int acById(const char* path, int readLine, int failLine, int curveId, float t, float* point, float* centre,
@@ -89,6 +130,10 @@
     return SGM_ARC_CENTER_OK;
   }
   double a, m, b;
+  // Within 0.01 of an end the window may cross the seam of a smoothly closed curve. A parameter
+  // outside 0 to 1 does not wrap.
+  const bool nearSeam = (t >= 0.0f && t < 0.01f) || (t > 0.99f && t <= 1.0f);
+  const bool wrap = nearSeam && acClosesSmoothly(blob);
   // The middle of the curve is fitted through both ends, which uses the whole curve. A closed
   // curve would give no chord that way, so it falls back to a short window around 0.5.
   if (t == 0.5f) {
@@ -98,9 +143,13 @@
       a = 0.49, m = 0.5, b = 0.51;
     else
       a = 0.0, m = 0.5, b = 1.0;
+  } else if (wrap) {
+    // The window stays centred on t and goes on from the other end: t = 0.995 samples 0.985,
+    // 0.995 and 0.005, and t = 0 and t = 1 get the same circle.
+    a = acWrap(t - 0.01), m = t, b = acWrap(t + 0.01);
   } else if (t > 0.99f) {
-    // Near an end the window slides inwards so that no sample leaves 0 to 1: t = 0.995 samples
-    // 0.975, 0.985 and 0.995.
+    // Near an end of any other curve the window slides inwards so that no sample leaves 0 to 1:
+    // t = 0.995 samples 0.975, 0.985 and 0.995.
     a = t - 0.02, m = t - 0.01, b = t;
   } else if (t < 0.01f) {
     a = t, m = t + 0.01, b = t + 0.02;
@@ -109,9 +158,11 @@
   }
   double A[3], M[3], B[3];
   const bool okA = acEvalPoint(blob, a, A), okM = acEvalPoint(blob, m, M), okB = acEvalPoint(blob, b, B);
-  // The sample that sits at t itself depends on the window: the last near the end, the first near
-  // the start, otherwise the middle one.
-  const double* at = t > 0.99f ? B : (t < 0.01f ? A : M);
+  // The sample that sits at t itself depends on the window: the middle one when it crosses the
+  // seam, else the last near the end, the first near the start, otherwise the middle one.
+  const double* at = M;
+  if (!wrap && t > 0.99f) at = B;
+  if (!wrap && t < 0.01f) at = A;
   if (!okA || !okM || !okB) return SGM_ARC_CENTER_EVAL_FAILED;
   for (int k = 0; k < 3; ++k) point[k] = static_cast<float>(at[k]);
   const double L = acDist(A, B);
